An `echo` or `on_socket` call whose `callbackName` is empty or holds only ASCII white space is accepted today and resolved with null, although there is no function to call. The page believes that all went well, but its echo text or its socket events never reach it. Such a call should be rejected with a message that names the command and says the callback name is blank, before any script runs or any handler is bound. An `echo` answered by reply does not use the name, so it must keep accepting a blank one. Names with other content must work as before.

The `echo` and `on_socket` branches both read `callbackName` with `args.text`, and that reader accepts any JSON string, the empty one included. A missing or mistyped name therefore rejects the call through `take`, but an empty one passes. Nothing after the read looks at the name again, so the call goes on as if it named a function, and at the end it is resolved with null like any other call that gets through.

For `echo` the result follows from how the shell calls the page. `window.call` behaves as evaluating `function(argument)`, with the name put in front of the argument as it stands. Take `data` as `hi` and `callbackName` as the empty string. The page then evaluates `('hi')`, a valid expression that calls nothing and raises no error. The command resolves with null and the text is lost. A name made of a space and a newline gives the same result, because the script engine skips white space.

For `on_socket` the damage is probably worse. Events reported before a handler is bound are kept and delivered once it is bound. A blank name would bind a handler that reaches no function, so the kept events would be used up unheard, and binding the right name afterwards would not bring them back. I assume that the socket code builds its page calls from the name in the same way as `echo`; that still has to be checked. The rejection has to come before `on_socket` is called, so that the kept events stay where they are.

The check belongs in the dispatcher, because this is where the `Invocation` can still be rejected. The `echo` function returns nothing and can only print a refused call, and `on_socket` returns nothing either. Making the text reader refuse empty strings would be wrong, since empty `data` is a legitimate text to echo and the reader is documented to accept it. So I want a small helper, `check_callback_name`, that follows the convention of `take`: on failure it rejects the call and returns false, and the caller returns at once.

The byReply form of `echo` needs care. It still reads `callbackName`, but it answers with the text itself and never calls the name, so a page may well pass an empty string there. If I checked the name right after the read, such calls would break for no benefit. The check therefore goes after the byReply block, just before the callback path. With `byReply` true, `data` as `hi` and an empty name, the answer stays `hi`. The comment in that block should say that the name may be blank.

I define blank as empty or made only of ASCII space, tab, newline, vertical tab, form feed and carriage return. I do not want to go further and require an identifier. A page may pass a dotted path such as `app.onEcho`, and a stricter rule would have to decide which expressions count as callable. Any name holding another character goes on exactly as it is passed, without trimming, so a name with a leading space still works. Unusual Unicode spaces are not treated as blank, which keeps the rule short and predictable.

With the check in place, the `echo` call above is rejected with `command echo needs a callback name that is not blank`, and no script is handed to the window. The same input to `on_socket` gives the same text with `on_socket` as the command. The reads still come first and in the same order, so a call without `id` and with a blank name is rejected for `id`, and a number as `callbackName` still gets the reader's own message.

Tests should pin down the rejection text for both commands, with an empty name and with one such as a space followed by a newline, and that no page call is made in either case. They should also show that a byReply echo with an empty name still answers with its text, and that an ordinary name still receives the data. For `on_socket`, a useful case keeps an event, tries a blank name, then binds a proper one and expects the event to arrive.

@@ -2,9 +2,11 @@
  * Receives every command call from the pages, reads its arguments through shell::Args, and either
  * answers the call here or hands it to the socket commands along with the program's Store.
  * Arguments are read one by one through take, so the first missing or mistyped one rejects the
- * call with that reader's message, and the later ones are never read. Every rejection, the "n"
- * command and a byReply echo answer early and return. Any other call that gets through is resolved
- * with null at the end, so no call is answered twice.
+ * call with that reader's message, and the later ones are never read. A callback name that is going
+ * to be used must also hold more than white space: a blank one rejects the call before any script
+ * runs or any handler is bound. Every rejection, the "n" command and a byReply echo answer early and
+ * return. Any other call that gets through is resolved with null at the end, so no call is answered
+ * twice.
  */
 #include "main/dispatcher.hpp"
 
@@ -30,6 +32,20 @@
     }
     out = std::move(std::get<T>(read));
     return true;
+}
+
+// The ASCII characters that a script skips as white space or line ends.
+constexpr std::string_view script_blanks = " \t\n\v\f\r";
+
+// Checks a callback name that is about to be called or bound. The text reader accepts an empty string,
+// but a script that starts with a blank name, such as ('data'), is a valid expression that calls
+// nothing, so the page would get a success and never its data. Any other name passes as it stands,
+// dotted paths included.
+bool check_callback_name(shell::Invocation& call, const std::string& callback_name) {
+    if (callback_name.find_first_not_of(script_blanks) != std::string::npos) return true;
+    // As after a failed read in take, the call has its answer now and the caller must stop.
+    call.reject("command " + call.command() + " needs a callback name that is not blank");
+    return false;
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 // A page call, like a socket event: it runs in the document that asked, never in a later one.
 void echo(const shell::Window& window, const std::string& data, const std::string& callback_name) {
     // The escaped data goes inside single quotes so the callback receives one string argument:
-    // data ab'c is passed as 'ab\'c'. A refused call is only printed.
+    // data ab'c is passed as 'ab\'c'. The callback name goes in front of it unchanged and must not be
+    // blank, which dispatch checks. A refused call is only printed.
     if (auto error = window.call(window.document(), callback_name, "'" + js_single_quoted_content(data) + "'"))
         std::fprintf(stderr, "Error executing JavaScript: %s\n", error->description.c_str());
 }
@@ -89,10 +106,12 @@
                                            raw[echo_by_reply_key] == true) {
             // Reached only when byReply is the boolean true; any other value, or no such key,
             // takes the callback path. The callback name is still required by the read above, even
-            // though it goes unused here.
+            // though it goes unused here; for the same reason it may be blank.
             call.resolve(std::move(data));
             return;
         }
+        // From here on the name is called, so a blank one would lose the data silently.
+        if (!check_callback_name(call, callback_name)) return;
         echo(window, data, callback_name);
     } else if (name == "connect_socket") {
         std::string host, id;
@@ -111,6 +130,9 @@
     } else if (name == "on_socket") {
         std::string id, callback_name;
         if (!take(call, args.text("id"), id) || !take(call, args.text("callbackName"), callback_name)) return;
+        // Checked before the binding: binding delivers the events kept so far, and under a blank name
+        // they would be used up without reaching the page.
+        if (!check_callback_name(call, callback_name)) return;
         on_socket(window, std::move(id), std::move(callback_name), window.app().state<Store>());
     } else if (name == "invoke_socket") {
         std::string id, method;
